Work out the month name, weekday name and count variables in one place per variable. Today the ids of the count variables for the year, month and week are listed twice: once to choose how many whole days to count, and once to choose hours, minutes or seconds. If an id is missing from the first list, the variable silently counts from midnight instead of from the start of its period. Names and counts are also tried one after the other once the main lookup has failed. Each variable should keep the text it gives now, and an id that is not a date or time variable should still give nothing.

The value of a count variable such as `vidMinuteOfWeek` is currently settled by two switches that must agree. `daysBefore` maps the id to a number of whole days, and `countValue` maps the same id to hours, minutes or seconds. Neither switch says on its own what the variable means. To check one id, I have to find it in both and combine the answers.

The weak point is the `default` branch of `daysBefore`, which returns 0. That is the right answer for `vidMinuteOfDay` and `vidSecondOfDay`, which are not listed there and depend on the default. It is also what the function would return for an id somebody forgot. The compiler cannot tell these two situations apart, and neither can a reader.

Nothing is wrong with the results today, because all nine ids that count from the start of a year, month or week appear in `daysBefore`. The risk lies in the next change. Suppose `vidMinuteOfWeek` were dropped from the first switch by accident while it stayed in the second. The code would still compile, and the variable would give the minute of the day, which is a believable number in a folder name and therefore easy to miss.

An example shows how believable it is. On Tuesday 10 March 2026 at 14:05:09, `daysBefore` gives 1 for `vidMinuteOfWeek`, so `hours` is 38 and `minutes` is 2285. With the id missing from the first switch, `days` would be 0, `hours` would be 14 and the text would be 845. That is exactly what `vidMinuteOfDay` gives for the same moment.

The dispatch around these functions adds to the awkwardness. `dateVariableValue` runs its own switch, breaks out on `default`, asks `nameValue`, and finally returns whatever `countValue` says. An unknown id therefore passes through several switches before it yields `std::nullopt`, and the rule for unknown ids is really decided by the last function in the chain. I want that rule to stand in the function that makes the promise.

So I give the name and count variables their own cases in the switch of `dateVariableValue`, and let the `default` there return `std::nullopt` directly. A case such as `vidHourOfMonth` then states both its unit and its starting point in one expression. A duplicated case label in a single switch is a compile error, so the compiler now guards against an id being given two meanings. An id that is forgotten altogether yields nothing instead of a plausible wrong count.

The arithmetic stays in three small helpers, `hoursSince`, `minutesSince` and `secondsSince`, each taking the number of whole days to count from. Every helper builds on the previous one, just as `countValue` builds `minutes` on `hours` and `seconds` on `minutes`. I keep `long long` for the day count and the results, so the width of the calculation does not change. A day is still 24 hours of local wall time, which the comment at the top of the file promises.

The day counts become three small member functions of `Moment`: `daysIntoYear`, `daysIntoMonth` and `daysIntoWeek`. They hold the same subtractions that `daysBefore` performs, namely `dayOfYear - 1`, `day - 1` and `dayOfWeek - 1`. Naming them keeps the minus one out of nine separate cases, where it would be easy to drop. `Moment` has no constructor and gains only member functions, so brace initialisation of it keeps working.

For the count from midnight I pass a literal 0 in the cases of `vidMinuteOfDay` and `vidSecondOfDay`. That turns a value which used to come from a fallback into one that is written down on purpose. I considered a fourth member function that always returns zero, but it would only hide an obvious constant.

The other route I weighed is a table with one row per count variable, holding the id, the unit and the period. It would also remove the double listing. However, it needs two enumerations, a search through the table and two more switches to turn a row into a number, and the compiler would not object to a duplicated row. For eleven count variables, direct cases are shorter and match how this function already treats `vidWeekOfYear` and `vidDayOfYear`.

The name variables move for the same reason, and the comment on stand-alone month names moves with them, because it explains why `standaloneMonthName` is used. The present code takes the month and weekday from `now.date()`, while the new cases use `m.month` and `m.dayOfWeek`. `momentOf` probably fills both fields from that same date, which is worth confirming when reviewing this. The short and long formats stay attached to the same ids, and the names still come from the `locale` argument.

The order in which ids are tried has no effect on the results. The four name ids and the eleven count ids do not overlap, so it makes no difference that `nameValue` used to run before `countValue`. On the same Tuesday, `vidHourOfYear` gives 68 times 24 plus 14, which is 1646, under both the present and the new lines. `vidSecondOfWeek` gives 2285 times 60 plus 9, which is 137109, again under both.

The interface does not change. The expansion code calls `dateVariableValue` with a default `QLocale` and tests the returned optional, so `std::nullopt` for a foreign id has to survive, and it does. An id such as `vidProjectId` reaches the `default` branch and yields no value, exactly as it does now at the end of `countValue`.

A test should fix one moment that tells the periods apart, and 10 March 2026 at 14:05:09 does this well because the offsets for year, month and week are 68, 9 and 1. It should check all eleven counts against literal numbers, including 845 for `vidMinuteOfDay` and 230 for `vidHourOfMonth`. The four names are best checked with an explicit locale so that the machine's settings play no part. One more check should pass an id outside the date and time range and expect an empty optional.

@@ -3,6 +3,8 @@
 // The counts since the start of the year, month or week are calendar arithmetic on the local wall
 // time (a day has 24 hours), so that a name built from them is the same whatever the clock did at
 // a change of daylight saving time.
+//
+// dateVariableValue has one case for each variable, so what an id means is settled in one place.
 #include "core/text/VariablesDate.h"
 
 #include "core/text/Variables.h"
@@ -29,6 +31,11 @@
     int year, month, day, hour, minute, second;
     int dayOfWeek;  // 1 Monday .. 7 Sunday
     int dayOfYear;  // 1-based
+
+    // Whole days before this one since the start of its year, month and week.
+    int daysIntoYear() const { return dayOfYear - 1; }
+    int daysIntoMonth() const { return day - 1; }
+    int daysIntoWeek() const { return dayOfWeek - 1; }
 };
 
 Moment momentOf(const QDateTime &now)
@@ -39,68 +46,21 @@
                   d.dayOfYear()};
 }
 
-// Whole days before `m` since the start of its year, month and week.
-long long daysBefore(const Moment &m, int id)
+// Full hours, minutes and seconds at `m` since the midnight that began the day `days` days earlier
+// (0: the day of `m` itself).
+long long hoursSince(const Moment &m, long long days)
 {
-    switch (id) {
-    case vidHourOfYear:
-    case vidMinuteOfYear:
-    case vidSecondOfYear:
-        return m.dayOfYear - 1;
-    case vidHourOfMonth:
-    case vidMinuteOfMonth:
-    case vidSecondOfMonth:
-        return m.day - 1;
-    case vidHourOfWeek:
-    case vidMinuteOfWeek:
-    case vidSecondOfWeek:
-        return m.dayOfWeek - 1;
-    default:
-        return 0;
-    }
+    return days * 24 + m.hour;
 }
 
-std::optional<std::string> countValue(const Moment &m, int id)
+long long minutesSince(const Moment &m, long long days)
 {
-    const long long days = daysBefore(m, id);
-    const long long hours = days * 24 + m.hour;
-    const long long minutes = hours * 60 + m.minute;
-    const long long seconds = minutes * 60 + m.second;
-    switch (id) {
-    case vidHourOfYear:
-    case vidHourOfWeek:
-    case vidHourOfMonth:
-        return plain(hours);
-    case vidMinuteOfYear:
-    case vidMinuteOfMonth:
-    case vidMinuteOfWeek:
-    case vidMinuteOfDay:
-        return plain(minutes);
-    case vidSecondOfYear:
-    case vidSecondOfMonth:
-    case vidSecondOfWeek:
-    case vidSecondOfDay:
-        return plain(seconds);
-    default:
-        return std::nullopt;
-    }
+    return hoursSince(m, days) * 60 + m.minute;
 }
 
-std::optional<std::string> nameValue(const QDate &date, int id, const QLocale &locale)
+long long secondsSince(const Moment &m, long long days)
 {
-    // Stand-alone month names: a folder named after the month takes the nominative form.
-    switch (id) {
-    case vidMonthOfYearStr:
-        return locale.standaloneMonthName(date.month(), QLocale::ShortFormat).toStdString();
-    case vidMonthOfYearString:
-        return locale.standaloneMonthName(date.month(), QLocale::LongFormat).toStdString();
-    case vidWeekDayStr:
-        return locale.standaloneDayName(date.dayOfWeek(), QLocale::ShortFormat).toStdString();
-    case vidWeekDayString:
-        return locale.standaloneDayName(date.dayOfWeek(), QLocale::LongFormat).toStdString();
-    default:
-        return std::nullopt;
-    }
+    return minutesSince(m, days) * 60 + m.second;
 }
 
 } // namespace
@@ -135,22 +95,49 @@
         return padded(m.minute, 2);
     case vidSec:
         return padded(m.second, 2);
+    // Stand-alone month names: a folder named after the month takes the nominative form.
+    case vidMonthOfYearStr:
+        return locale.standaloneMonthName(m.month, QLocale::ShortFormat).toStdString();
+    case vidMonthOfYearString:
+        return locale.standaloneMonthName(m.month, QLocale::LongFormat).toStdString();
     case vidWeekOfYear:
         return plain(now.date().weekNumber());
     case vidWeekOfMonth:
         return plain(isoWeekOfMonth(now.date()));
+    case vidWeekDayStr:
+        return locale.standaloneDayName(m.dayOfWeek, QLocale::ShortFormat).toStdString();
+    case vidWeekDayString:
+        return locale.standaloneDayName(m.dayOfWeek, QLocale::LongFormat).toStdString();
     case vidWeekDayNum:
     case vidDayOfWeek:
         return plain(m.dayOfWeek);
     case vidDayOfYear:
         return plain(m.dayOfYear);
+    case vidHourOfYear:
+        return plain(hoursSince(m, m.daysIntoYear()));
+    case vidHourOfWeek:
+        return plain(hoursSince(m, m.daysIntoWeek()));
+    case vidHourOfMonth:
+        return plain(hoursSince(m, m.daysIntoMonth()));
+    case vidMinuteOfYear:
+        return plain(minutesSince(m, m.daysIntoYear()));
+    case vidMinuteOfMonth:
+        return plain(minutesSince(m, m.daysIntoMonth()));
+    case vidMinuteOfWeek:
+        return plain(minutesSince(m, m.daysIntoWeek()));
+    case vidMinuteOfDay:
+        return plain(minutesSince(m, 0));
+    case vidSecondOfYear:
+        return plain(secondsSince(m, m.daysIntoYear()));
+    case vidSecondOfMonth:
+        return plain(secondsSince(m, m.daysIntoMonth()));
+    case vidSecondOfWeek:
+        return plain(secondsSince(m, m.daysIntoWeek()));
+    case vidSecondOfDay:
+        return plain(secondsSince(m, 0));
     default:
-        break;
+        return std::nullopt;
     }
-    if (auto v = nameValue(now.date(), id, locale)) {
-        return v;
-    }
-    return countValue(m, id);
 }
 
 } // namespace qv
